When a case in the interface services tests gives up with its block still waiting, tear-down runs that block after the event loop is destroyed, and the block uses the loop anyway. The leftover block should run harmlessly, so the case fails cleanly instead of risking the whole test program.

TearDown resets loop_, then application_, and only then calls RunUntilIdle, so that a block left by a failed case does not run in the next one. The block that Block() makes ends with an unconditional loop_->quit(). If the loop times out before such a block runs, the block is still on the main queue during TearDown, and loop_ is a null unique_ptr by the time it is drained. Calling quit() through it is undefined behaviour and most likely a crash, which hides the failure that caused it and can stop the remaining tests in the same process.

I make the block check loop_ before it quits the loop. Draining before loop_.reset() would also avoid the null pointer, but then anything queued while the application is destroyed could reach the next case. Moving loop_.reset() after the drain would leave the loop outliving its application, which I would rather not depend on. With the check, the order in TearDown stays as it is, and I only extend its comment to say that the loop is already gone.

Take a block that is posted with Async(Block()) and never reached by the loop. Under the present lines, TearDown raises runs_ from 0 to 1, sets onMainThread_ and then calls quit() on a null pointer. Under the new lines, runs_ and onMainThread_ are set in the same way and the block returns. While the loop exists, loop_ is non-null, so the block still quits it and the waiting case ends as before.

A test should pin down the real tear-down path, so it posts the block, never turns the loop and calls TearDown itself. It expects runs_ to be 0 before that call, then 1 afterwards, with the run on the main thread. GoogleTest calls TearDown again when the test ends. That is safe, because resetting an empty unique_ptr does nothing and the block has already left the queue. The test installs no services, because a drain by hand does not need the pump.

@@ -39,7 +39,8 @@
     void TearDown() override {
         loop_.reset();
         application_.reset();
-        // What a failed case left waiting must not run in the next one.
+        // What a failed case left waiting must not run in the next one. It runs here, with the
+        // loop already gone, which Block() allows for.
         MainQueue::Get().RunUntilIdle();
     }
 
@@ -49,12 +50,13 @@
         loop_->exec();
     }
 
-    // The block the case waits for: counts its runs and where, and quits the loop.
+    // The block the case waits for: counts its runs and where, and quits the loop. A block left
+    // over until TearDown finds no loop to quit.
     std::function<void()> Block() {
         return [this] {
             ++runs_;
             onMainThread_ = platform::IsMainThread();
-            loop_->quit();
+            if (loop_) loop_->quit();
         };
     }
 
@@ -119,6 +121,16 @@
     EXPECT_EQ(runs_.load(), 1);
 }
 
+TEST_F(InterfaceServicesFixture, TearDownRunsABlockThatIsStillWaiting) {
+    // As in a case that gave up waiting: the loop never reaches the block.
+    MainQueue::Get().Async(Block());
+    EXPECT_EQ(runs_.load(), 0);
+    // GoogleTest calls it again after the test; by then the block has run.
+    TearDown();
+    EXPECT_EQ(runs_.load(), 1);
+    EXPECT_TRUE(onMainThread_.load());
+}
+
 TEST_F(InterfaceServicesFixture, InstallingTwiceLeavesOnePumpAndOneUndoGroupCloser) {
     InstallInterfaceServices(*application_);
     InstallInterfaceServices(*application_);
